When the Vorbis settings window is filled from settings that use quality mode but have the minimum or maximum bit rate switched on, the pop-up of that limit is enabled. The average bit rate and both limit checkboxes are correctly disabled at that moment, so the user can change a limit that quality mode does not use. Please make the limit pop-ups available only when encoding is based on average bit rate and their own checkbox is checked, right after filling as well as after a click. Checkbox states and stored values should stay as they are.

The Vorbis window has two rules for when a limit's pop-up is enabled, and they disagree. `encodeBasedOnChanged` enables `mBitRates.mMinimum` with `isAverage && mAverageBitrateMinimumEnabledCheckBox->isChecked()`, and it treats the maximum the same way. `averageBitrateMinimumEnabledChanged` and `averageBitrateMaximumEnabledChanged` look at the checkbox alone. `fill` ends by calling all three, with `encodeBasedOnChanged` first, so the looser rule runs last and overrides the correct result.

Take settings with `mEncodeBasedOnQuality` true, `mAverageBitrateMinimumEnabled` true and `mAverageBitrateMaximumEnabled` false. At present `encodeBasedOnChanged` disables the average pop-up, both checkboxes and both limit pop-ups. Then `averageBitrateMinimumEnabledChanged` sees a checked box and enables the minimum pop-up again, while the maximum stays disabled because its box is unchecked. With the new lines, `checkedId()` is 1 for quality, so `isAverage` is false in the minimum's handler and its pop-up stays disabled. If the same settings use average mode, `checkedId()` is 0 and the minimum pop-up is enabled both before and after the change.

This is more than a cosmetic problem. The three bit-rate pop-ups are tied together: moving one drags the others so that minimum, average and maximum stay in order. Through the wrongly enabled minimum, a user in quality mode can therefore shift the average rate, although its own pop-up is disabled. The default settings hide the problem, since they choose quality with both limits switched off. It takes a record that keeps a limit switched on while quality is selected.

The smallest repair is to drop the last two calls from `fill`, because `encodeBasedOnChanged` already computes the right state there. I do not want to stop at that. The two handlers would still hold a rule that is wrong in quality mode, and any later call to them outside average mode would bring the fault back. Swapping the order of the calls in `fill` has the same weakness, and it would also make the result depend on an order that nothing explains.

Instead, each handler gets the complete rule for its own pop-up: average mode and a checked box. `encodeBasedOnChanged` then calls the two handlers instead of repeating the conditions, so each pop-up's rule exists in one place. `fill` needs only `encodeBasedOnChanged` at its end. That call has to come after the radio button and both checkboxes are set, because the handlers read all of them, so I state this in a comment there.

Clicks keep working as they do today. `encodeBasedOnChanged` disables both checkboxes outside average mode, so a real click on one of them arrives only in average mode. There `isAverage` is true, and the handler reduces to the checkbox test it has now. The signal connections stay as they are. The comment above them gains a sentence, since loading settings now reaches these handlers through `encodeBasedOnChanged` and no longer by direct calls from `fill`. The handlers only call `setEnabled` on the pop-ups, so there is no path back into `encodeBasedOnChanged` and no loop.

When no radio button is checked, `checkedId()` is -1, which is not 0, so the limits are disabled. That matches how the slider is treated in `encodeBasedOnChanged`, assuming its `isAverage` is the same comparison, which I expect. Checkbox states and selected entries are not touched by any of this. What the window writes back should therefore be the same unless the user would have used the wrongly enabled pop-up.

A test should fill the window in quality mode with both limits switched on and expect both limit pop-ups to be disabled while both checkboxes stay checked. Clicking the average radio button should then enable both pop-ups, and clicking quality should disable them again. A second case should fill in average mode with just the minimum switched on and expect the minimum pop-up enabled and the maximum disabled. Calling either handler directly in quality mode should leave its pop-up disabled, which pins the rule to the handlers and not just to `fill`.

@@ -382,7 +382,8 @@
     getRowsLayout().addLayout(labels);
 
     // QCheckBox::clicked, unlike toggled, is not emitted by setChecked, so loading settings does
-    // not run these handlers by signal.
+    // not run these handlers by signal. fill reaches them through encodeBasedOnChanged instead,
+    // after it has set both boxes.
     QObject::connect(mAverageBitrateMinimumEnabledCheckBox, &QCheckBox::clicked, this,
                      [this] { averageBitrateMinimumEnabledChanged(); });
     QObject::connect(mAverageBitrateMaximumEnabledCheckBox, &QCheckBox::clicked, this,
@@ -432,9 +433,9 @@
     // Rounded, not truncated, so that a floating-point product just below a whole step does not
     // land one step too low.
     mQualitySlider->setValue(static_cast<int>(std::lround(settings.mQuality * 10.0F * kQualitySliderScale)));
+    // Comes after the radio button and both checkboxes are set, because it reads all of them. It
+    // also updates the pop-ups of the two limits, so their handlers need no call of their own.
     encodeBasedOnChanged();
-    averageBitrateMinimumEnabledChanged();
-    averageBitrateMaximumEnabledChanged();
 }
 
 void VorbisAudioCodecSettingsWindow::readBack(SVorbisAudioCodecSettings& settings) const
@@ -467,21 +468,29 @@
     mBitRates.mMiddle->setEnabled(isAverage);
     mAverageBitrateMinimumEnabledCheckBox->setEnabled(isAverage);
     mAverageBitrateMaximumEnabledCheckBox->setEnabled(isAverage);
-    mBitRates.mMinimum->setEnabled(isAverage && mAverageBitrateMinimumEnabledCheckBox->isChecked());
-    mBitRates.mMaximum->setEnabled(isAverage && mAverageBitrateMaximumEnabledCheckBox->isChecked());
+    // The pop-ups of the limits depend on the mode and on their checkboxes. The handlers of the
+    // checkboxes hold that rule, so that it is the same whichever of the two changes.
+    averageBitrateMinimumEnabledChanged();
+    averageBitrateMaximumEnabledChanged();
     mQualitySlider->setEnabled(!isAverage);
     mQualitySliderLowestTextField->setEnabled(!isAverage);
     mQualitySliderHighestTextField->setEnabled(!isAverage);
 }
 
+// Checks the mode as well as the checkbox: in quality mode the box can be checked, though disabled,
+// because the settings keep the limit's flag. The pop-up must stay disabled then, since choosing a
+// minimum could also move the average rate.
 void VorbisAudioCodecSettingsWindow::averageBitrateMinimumEnabledChanged()
 {
-    mBitRates.mMinimum->setEnabled(mAverageBitrateMinimumEnabledCheckBox->isChecked());
-}
-
+    bool isAverage = mEncodeBasedOnMatrix.checkedId() == 0;
+    mBitRates.mMinimum->setEnabled(isAverage && mAverageBitrateMinimumEnabledCheckBox->isChecked());
+}
+
+// The same rule for the maximum.
 void VorbisAudioCodecSettingsWindow::averageBitrateMaximumEnabledChanged()
 {
-    mBitRates.mMaximum->setEnabled(mAverageBitrateMaximumEnabledCheckBox->isChecked());
+    bool isAverage = mEncodeBasedOnMatrix.checkedId() == 0;
+    mBitRates.mMaximum->setEnabled(isAverage && mAverageBitrateMaximumEnabledCheckBox->isChecked());
 }
 
 // MP3
